The tests for the centres of triangle OAB say too little about the area and the radii. The lattice cases only ask that a circumcentre exists, the far-apart case only looks at the circumcentre, and the swap case never follows the exradii. In the very flat case, the inradius merely has to be present. A wrong area or a mismatched exradius could pass these cases. Please have them check area and radii against values that follow from the corners, add a few whole-number triangles with known results, and make a failing lattice case identifiable by name.

The cases I am looking at evaluate a whole triangle, but they judge mostly its points. The lattice test asserts that e.triangle holds and that e.circum.C has a value, and nothing more. The far-apart test compares both coordinates of e.circum.C with -0.5. The swap test compares excentres, the incentre, the circumcentre and the orthocentre. The area in.K, the inradius in.r and the three rho values are computed in each of these evaluations, yet these checks do not look at them.

This matters because a radius is not a by-product of its point. In centres.h, R and C are separate optionals, and so are E and rho, so a correct centre says nothing about the number stored beside it. For the first lattice row, with corners (0, 0), (1, 0) and (0, 1), the area is 0.5. If in.K came out as 1, the present loop body would still pass, because it asks only about the circumcentre.

The swap case has a similar gap. It expects swapped.ex[1].E to match e.ex[2].E and the reverse, which pins down the points. If the radii stayed in place while the points moved, the test would not notice. For its corners (10, 20), (200, 50) and (90, 170), the radius opposite A is about 141 and the one opposite B is about 186, so a mix-up would be plain as soon as anyone compared them.

I want expected values that do not repeat the library's route. The header describes S as four times the area, taken as a square root from the side lengths. The corners give the area another way: the cross product of A - O and B - O is twice the area, up to its sign. An Evaluation already holds O, A and B as Complex values, so a helper can form that product without a new parameter, and std::fabs makes the orientation irrelevant.

From twice the area, the rest follows by the usual identities. The inradius is twice the area divided by the perimeter. The circumradius is the product of the sides divided by four times the area. Each exradius is twice the area divided by the other two sides less the opposite one. I take the sides from e.d, so the radii are tested against the distances the program reports, while the area comes from the corners alone.

An absolute tolerance does not suit these quantities. The very flat triangle has an inradius of about 0.0005, while the far-apart triangle has an area of about 9.2E18, where neighbouring doubles are more than a thousand apart. A small helper, ExpectRelative, therefore scales the tolerance by the expected value. It asserts presence before it reads the optional, and it prints the name of the quantity, because one shared helper otherwise makes it hard to tell which radius failed.

The tolerance has to vary by case, so the caller passes it. In the last lattice row, OB + AB - OA is only about 0.00045 on sides of up to 10000. Rounding those sides can disturb that difference by a few parts in 1E-12, which is a relative error near 1E-8. A tolerance of 1E-9 would be too strict there, so the lattice rows get 1E-6. That is still far tighter than any wrong factor or wrong side would need.

The very flat case needs more room still. Its corners (0, 0), (501, 1) and (1001, 2) enclose an area of exactly 0.5, and OA + AB - OB is about 2E-9. Side rounding of about 1E-13 is therefore around 1E-4 of that difference. I allow 1%, which is slightly wider than the 0.8% relative margin the test already gives to R. I check only K and r there, against 0.5 and the reciprocal of the perimeter. I leave out the exradius opposite A, because the header does not settle whether it is present when its excentre is refused.

The identities alone would leave all expectations to one helper, and a slip in that helper could hide a fault. So I also want a small table of triangles whose sides are whole numbers and whose results can be written down by hand. With O at (100, 100), A at (114, 100) and B at (105, 112), the sides are 15, 13 and 14. The area is 84, r is 4, R is 8.125, and the exradii are 14, 10.5 and 12. Three different exradii make a wrong order show up.

The table holds the same triangle with B at (105, 88), on the other side of OA. Screen coordinates grow downwards, and users can put the markers in either order, so both orientations should give the same positive numbers. A right triangle with sides 5, 12 and 13 and an obtuse one with sides 4, 13 and 15 complete the table. The obtuse triangle has its wide angle at O and exradii 24, 8 and 2, so its largest exradius is twelve times its smallest.

For the lattice loop, the helper goes after the existing circumcentre check, which stays as it is. For the third row, with corners (10, 10), (3800, 2100) and (3801, 2101), the present code confirms only that a circumcentre exists. The new check also expects an area of 850, half of the 1700 that the comment already states. Since several rows share the same helper and none carries a label, I give each row a name and trace it, in the way the new table does.

The far-apart test gets the same identity check and two values by hand. Its right angle is at O and each leg is 4294967295 long, so the area is half the square of the leg and R is the leg divided by the square root of two. The differences between corners are formed from doubles, which hold every 32-bit coordinate exactly, so the helper does not overflow where a 32-bit subtraction would. A relative tolerance of 1E-9 is ample, because this triangle is not thin.

In the swap test, I compare K, r and R between the two evaluations and map the exradii through the index order 0, 2, 1. The test's kTolerance of 1E-9 serves as the relative tolerance here, which is wide enough for the changed order of addition. The general scalene case gets the identity check as well. That one matters most for the pairing, since a library that exchanged the last two radii consistently would still satisfy the swap comparison, but it would fail the comparison with the sides.

I considered multiplying the results with each other instead, for example requiring that the inradius and the three exradii together give the square of the area. That relation is symmetric in the exradii, so it would miss a swapped pair, and it would not say which value is wrong. Comparing each value on its own is a little longer and far easier to diagnose. No existing check has to be loosened, and the new ones rely only on what the headers promise and on plain geometry.

@@ -76,6 +76,34 @@
          std::hypot(dx, dy);
 }
 
+// Areas and radii here run from below 0.001 to beyond 1E18, so the tolerance is a fraction of the
+// expected value. As in ExpectPoint, the assertion leaves only this helper.
+void ExpectRelative(const char* name, const std::optional<double>& value, double expected,
+                    double tolerance) {
+  ASSERT_TRUE(value.has_value()) << name;
+  EXPECT_NEAR(*value, expected, std::fabs(expected) * tolerance) << name;
+}
+
+// Checks the area and all five radii of an accepted triangle. The area comes from the corners, not
+// from the sides as in the library, so the two routes check each other. The tolerance is relative;
+// a flat triangle needs a wider one, because rounded sides nearly cancel in one of the divisors.
+void ExpectAreaAndRadii(const Evaluation& e, double tolerance) {
+  const double twice_area =
+      std::fabs((e.A.Real() - e.O.Real()) * (e.B.Imaginary() - e.O.Imaginary()) -
+                (e.A.Imaginary() - e.O.Imaginary()) * (e.B.Real() - e.O.Real()));
+  // The sides opposite O, A, B.
+  const double a = e.d.AB, b = e.d.OB, c = e.d.OA;
+  ExpectRelative("K", e.in.K, twice_area / 2, tolerance);
+  ExpectRelative("r", e.in.r, twice_area / (a + b + c), tolerance);
+  ExpectRelative("R", e.circum.R, a * b * c / (2 * twice_area), tolerance);
+  // Each exradius is divided by the other two sides less the opposite one.
+  const double divisors[] = {b + c - a, a + c - b, a + b - c};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectRelative("rho", e.ex[i].rho, twice_area / divisors[i], tolerance);
+  }
+}
+
 // S is four times the area and p the full perimeter: the root of 120 * 60 * 40 * 20 is 2400, while
 // K is 600. Then r = 2 * 600 / 120 = 10, and R is half the hypotenuse, 25.
 TEST(Centres, RightTriangleThreeFourFive) {
@@ -112,11 +140,41 @@
   }
 }
 
+// All sides are whole numbers, so the area and the radii can be worked out by hand. The exradii are
+// in the order opposite O, A, B, and differ within each row, so that a wrong order shows.
+TEST(Centres, WholeNumberTrianglesHaveTheKnownAreaAndRadii) {
+  const struct {
+    const char* name;
+    core::Point o, a, b;
+    double K, r, R;
+    double rho[3];
+  } cases[] = {
+      {"13-14-15, B below OA", {100, 100}, {114, 100}, {105, 112}, 84, 4, 8.125, {14, 10.5, 12}},
+      {"13-14-15, B above OA", {100, 100}, {114, 100}, {105, 88}, 84, 4, 8.125, {14, 10.5, 12}},
+      {"5-12-13, right angle at O", {0, 0}, {5, 0}, {0, 12}, 30, 2, 6.5, {15, 10, 3}},
+      {"4-13-15, obtuse at O", {0, 0}, {4, 0}, {-5, 12}, 24, 1.5, 8.125, {24, 8, 2}},
+  };
+  constexpr double kRelative = 1E-12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Evaluation e = Evaluate(c.o, c.a, c.b);
+    ASSERT_TRUE(e.triangle);
+    ExpectRelative("K", e.in.K, c.K, kRelative);
+    ExpectRelative("r", e.in.r, c.r, kRelative);
+    ExpectRelative("R", e.circum.R, c.R, kRelative);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectRelative("rho", e.ex[i].rho, c.rho[i], kRelative);
+    }
+  }
+}
+
 TEST(Centres, ScaleneTriangleMeetsTheDefiningProperties) {
   const Evaluation e = Evaluate({10, 20}, {200, 50}, {90, 170});
   ASSERT_TRUE(e.triangle);
   ASSERT_TRUE(e.in.I && e.in.r && e.circum.C && e.circum.R && e.H);
   constexpr double kTolerance = 1E-9;
+  ExpectAreaAndRadii(e, kTolerance);
   // In the order opposite O, A, B, like the excircles.
   const Complex sides[3][2] = {{e.A, e.B}, {e.B, e.O}, {e.O, e.A}};
 
@@ -192,6 +250,10 @@
   ASSERT_TRUE(e.triangle);
   EXPECT_TRUE(e.in.I.has_value());
   EXPECT_TRUE(e.in.r.has_value());
+  // Rounding the sides costs about 1E-13, which is about 1E-4 of OA + AB - OB, so the area and the
+  // inradius get the same 1% as R below.
+  ExpectRelative("K", e.in.K, 0.5, 0.01);
+  ExpectRelative("r", e.in.r, 1 / e.ap.p, 0.01);
   ASSERT_TRUE(e.circum.R.has_value());
   EXPECT_NEAR(*e.circum.R, 1.25E8, 0.01E8);
   ASSERT_TRUE(e.circum.C.has_value());
@@ -237,6 +299,18 @@
   expect_same(swapped.ex[0].E, e.ex[0].E);
   expect_same(swapped.in.I, e.in.I);
   expect_same(swapped.circum.C, e.circum.C);
+  // The exradii move with their excentres, while the area and the other two radii stay.
+  ASSERT_TRUE(e.in.K && e.in.r && e.circum.R);
+  ExpectRelative("K", swapped.in.K, *e.in.K, kTolerance);
+  ExpectRelative("r", swapped.in.r, *e.in.r, kTolerance);
+  ExpectRelative("R", swapped.circum.R, *e.circum.R, kTolerance);
+  const int partners[] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::optional<double>& rho = e.ex[partners[i]].rho;
+    ASSERT_TRUE(rho.has_value());
+    ExpectRelative("rho", swapped.ex[i].rho, *rho, kTolerance);
+  }
   ASSERT_TRUE(swapped.H && e.H);
   EXPECT_NEAR(swapped.H->x, e.H->x, kTolerance);
   EXPECT_NEAR(swapped.H->y, e.H->y, kTolerance);
@@ -244,19 +318,24 @@
 
 // Twice the area of a triangle with integer corners is a whole number, so it cannot be arbitrarily
 // small. The third row is thin, 1700 on sides of over 4000, and must still have a circumcentre.
+// In the last row OB + AB - OA is only about 0.00045, so the rounding of the sides reaches the area
+// and radii at about 1E-8 of their value; the tolerance leaves room for that.
 TEST(Centres, LatticeTrianglesAlwaysHaveACircumcentre) {
   const struct {
+    const char* name;
     core::Point o, a, b;
   } cases[] = {
-      {{0, 0}, {1, 0}, {0, 1}},
-      {{0, 0}, {3000, 1}, {1, 2000}},
-      {{10, 10}, {3800, 2100}, {3801, 2101}},
-      {{-5000, 0}, {5000, 1}, {0, 2}},
+      {"smallest right triangle", {0, 0}, {1, 0}, {0, 1}},
+      {"large, nearly right angle", {0, 0}, {3000, 1}, {1, 2000}},
+      {"thin, A next to B", {10, 10}, {3800, 2100}, {3801, 2101}},
+      {"flat, B close to OA", {-5000, 0}, {5000, 1}, {0, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Evaluation e = Evaluate(c.o, c.a, c.b);
     ASSERT_TRUE(e.triangle);
     EXPECT_TRUE(e.circum.C.has_value());
+    ExpectAreaAndRadii(e, 1E-6);
   }
 }
 
@@ -281,6 +360,12 @@
   ASSERT_TRUE(e.circum.C.has_value());
   EXPECT_NEAR(e.circum.C->Real(), -0.5, 1E-3);
   EXPECT_NEAR(e.circum.C->Imaginary(), -0.5, 1E-3);
+
+  // R is half the hypotenuse, and the area half the square of a leg, about 9.2E18.
+  constexpr double kLeg = 4294967295.0;
+  ExpectRelative("K", e.in.K, kLeg * kLeg / 2, 1E-9);
+  ExpectRelative("R", e.circum.R, kLeg / std::sqrt(2.0), 1E-9);
+  ExpectAreaAndRadii(e, 1E-9);
 }
 
 }  // namespace
